The test of a text field's start sets up its own output buffer and spells out the full DbaseTextFieldStart call twice, once for the cuts and once for the deleted record. State that setup in one place, so the checks show only the code page, the cut and the expected text. Every check stays as strict.

DbaseTextFieldStart takes a caller-supplied buffer and returns a view of the text. The test meets that requirement twice: it declares `char out[19]` inside the innermost loop for the comparison with `shown`, then declares the same array again after the loops for the record whose deletion flag is '*'. Both calls also repeat `dbase_tabelle` and field 0, which never vary here. What does vary, the code page and the cut, sits third and last among five arguments, and the reason for the number 19 is given at only one of the two arrays.

I want a small fixture member, `TextStart`, that takes the code page and the cut and owns the buffer. The fixture already has `Written` for the same purpose on the writing side, so this follows its pattern. Declaring one `out` at the top of the test would remove the second array but leave both long calls. The member also has to return a `std::string` and not the view: the view may point into the local buffer, which is gone once the function returns. Copying before the return settles that, and gtest compares the copy with `shown` or with a literal just as well.

I keep the buffer at 19 bytes for both cuts instead of sizing it to `cut`, so the engine gets exactly the space it gets now. A cut above 19 would overrun it, so the comment on the member states that limit. The code page stays a parameter and is not taken from `dbm_zeichensatz`, because the deleted-record check passes 0 explicitly, whatever value the loops leave in that global.

The expectations do not move. A field holding "ab  cdef  " with a cut of 4 is expected to give "ab" under the present lines and through `TextStart(zeichensatz, 4)` alike. With '*' in byte 0, a call with code page 0 and cut 19 must still give "". The failure output with `stored`, the code page and the cut stays attached to the loop's check, so a mismatch still identifies its combination.

@@ -34,6 +34,12 @@
   std::string Written(const AnsiString& text, int n) {
     EXPECT_EQ(dbase_feldschreibenAnsi(text, n), 1);
     return Stored(n);
+  }
+  // The start of text field 0 for a cut of at most 19 characters, the size of the buffer. It is
+  // returned as a copy because the engine's view may point into that buffer.
+  std::string TextStart(uint8_t zeichensatz, std::size_t cut) const {
+    char out[19];
+    return std::string(DbaseTextFieldStart(dbase_tabelle, 0, zeichensatz, out, cut));
   }
 };
 
@@ -72,15 +78,12 @@
         // cut to 4 gives "ab  ", then "ab".
         std::string shown = std::string(dbase_text).substr(0, cut);
         shown.erase(shown.find_last_not_of(' ') + 1);
-        // 19 bytes, enough for the larger of the two cuts.
-        char out[19];
-        EXPECT_EQ(DbaseTextFieldStart(dbase_tabelle, 0, zeichensatz, out, cut), shown)
+        EXPECT_EQ(TextStart(zeichensatz, cut), shown)
             << stored << " " << int{zeichensatz} << " " << cut;
       }
   // With the deletion flag set, the start reads as empty whatever the field holds.
   dbase_record[0] = '*';
-  char out[19];
-  EXPECT_EQ(DbaseTextFieldStart(dbase_tabelle, 0, 0, out, 19), "");
+  EXPECT_EQ(TextStart(0, 19), "");
 }
 
 TEST_F(FieldsTest, NumbersUseTheLocalesDecimalSeparator) {
